The loading view's paint tests leave most of the spin unproven. At 45, 135, 225 and 315 degrees only the reported angle is compared, so a wrongly drawn image would pass. The background is checked only at the first paint, before anything has turned, and every painted view is a 48 x 48 square at the origin. Please make the tests look at the pixels for every step of the turn, for a background behind a turned image, and for views of other shapes and positions. They should also confirm that the timer's repaints, once painted, complete a turn in four seconds.

The paint test for the turn walks through nine paints, and for each one it compares `view.angle()` with the expected value. The pixel checks are weaker than that list suggests. The table has one column for the pixel left of the centre and one for the pixel above it, and 0 means not checked. The rows for 45, 135, 225 and 315 hold 0 in both columns, so at those four angles the only pixel compared is the one at (2, 2), which has to stay empty.

That matters because `angle()` is only the number the view reports. If `Paint` advanced the number properly but drew the image upright at the 45 degree steps, or turned it the wrong way there, the present test would pass. On the other rows just one side of the image is inspected, so a half that is missing on the far side would go unseen as well.

I can describe every step with one pair of offsets: where the image's left half lies from the centre. The right half must then lie at the negated offset. This replaces the two optional columns and needs no value that means unchecked, so each row checks two pixels. The old checks survive: at 0 degrees the offset (-5, 0) gives red at (19, 24), and at 270 degrees the offset (0, 5) gives blue at (24, 19), the same pixels and colours as before.

The direction follows from the rows that already exist. At 0 degrees red is on the left and at 90 degrees red is above, so at 45 degrees red must be up and to the left. With the offset (-4, -4), the new lines expect `kLeft565` at (20, 20) and `kRight565` at (28, 28). Under the present lines the 45 degree row compares neither of these pixels, whatever colour they have.

I use 4 on the diagonals instead of 5 to stay clear of the image's edge. The image is 16 x 16, so its sides are 8 pixels from its centre. The centre of pixel (29, 29) is 5.5 pixels from the view's centre on both axes, which is about 7.8 along the diagonal and almost on the edge of the turned image. Pixel (28, 28) is about 6.4 away, and that leaves room for whatever smoothing the drawing applies at the border.

Two coloured pixels do not fully prove that a square was turned, so I want one more check on the outline. Pixel (17, 17) lies just inside the corner of the upright square. After an eighth of a turn the square's side faces that way, and the pixel's centre, about 9.2 from the view's centre, is outside it. The pixel should therefore be empty exactly when the angle is not a multiple of 90, and one comparison expresses that for all nine rows.

The background test has a related gap. It paints each view once, when the angle is still 0, so a background drawn under the image's rotation would look the same as one drawn without it. A second paint of the same view separates the two cases when the image is present. A 48 x 48 plate turned by 45 degrees would not reach (2, 2) or (45, 45), while a plate that stays put covers them. I check all four corners at both paints.

The image check in that test can stay the same for both paints. At 45 degrees, pixel (19, 24) is still in the red half, almost 3 pixels from the line between the halves, so `kLeft565` is right each time. Without the image the angle stays at 0 and the pixel shows the plate at both paints.

Placement needs a test of its own. A 48 x 48 view cannot distinguish an image centred by width and height from one centred by width alone, and bounds at the origin cannot reveal a position added by mistake. I paint views of 80 x 40 and 40 x 80 placed at (100, 200). `LoadingView` promises that the image sits at the view's centre, and a view paints in its own coordinates, so the position must have no effect.

For the 80 x 40 view the centre is (40, 20). The first paint is not turned, so the image's first pixel is (32, 12) in red and its last is (47, 27) in blue, while (31, 11) and (48, 28) stay empty. An image shifted by one pixel on either axis fails at least one of the two coloured checks. I keep both dimensions even, because an odd size would raise a rounding question that the view's contract does not answer.

All of these tests paint onto a cleared canvas and read 16-bit pixels back, and the present code spells out that set-up three times. With more paints to inspect, I prefer a small helper, `PaintedView`, that makes a canvas of the view's own size, clears it, paints once and answers a pixel by coordinates. Taking the size from the view is what makes the non-square cases short. The assertion on the 565 configuration stays in the turn test, because a constructor cannot use gtest's fatal assertions.

The last gap is between the timer and the turn. `CountingLoadingView` counts the repaints that are asked for but never paints, so no test joins the 500 ms tick to the 45 degree step. I give it an optional callback, `on_repaint`, which runs after the count goes up. Tests that leave it empty behave as they do now. The new test sets it after `SetBounds`, so only requests made from then on are painted.

The clock in the fixture is virtual, so the times are exact. After 499 ms nothing has been painted and the angle is 0; 1 ms later the first tick has moved it to 45. At 3500 ms seven ticks have brought it to 315, and the eighth at 4000 ms brings it back to 0 with `repaints` at 8. A tick that coincides with the end of a run still counts, as the existing test that expects 2 repaints after 1000 ms already requires.

I considered comparing whole canvases with stored pictures, but that would tie the tests to how the drawing library blends edge pixels. Chosen pixels away from the turned edges say what the view promises and no more. I also leave out a theme image that changes between two paints, since whether the view looks its image up at each paint still has to be checked. The view itself needs no change: these checks only hold it to what its contract already says.

@@ -1,5 +1,5 @@
-// The loading view: its size, the turn of its image at each paint and the
-// repaint timer that runs while it is shown.
+// The loading view: its size, the place and the turn of its image at each
+// paint and the repaint timer that runs while it is shown.
 #include "layout/loading_view.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,32 @@
 
 SkBitmap* NoImage(const std::u16string& /*name*/) { return nullptr; }
 
+// A view painted once on a cleared canvas of the view's size.
+class PaintedView {
+ public:
+  explicit PaintedView(LoadingView* view) : canvas_(view->width(), view->height(), false) {
+    canvas_.drawColor(0, SkXfermode::kSrc_Mode);
+    view->Paint(&canvas_);
+  }
+
+  SkBitmap::Config config() { return canvas_.getDevice()->accessBitmap(false).config(); }
+  // The pixel at (x, y) in the view's coordinates.
+  uint16_t At(int x, int y) { return *canvas_.getDevice()->accessBitmap(false).getAddr16(x, y); }
+
+ private:
+  gfx::Canvas canvas_;
+};
+
 // Counts the repaints its timer asks for.
 class CountingLoadingView : public LoadingView {
  public:
-  void SchedulePaintAll() override { ++repaints; }
+  void SchedulePaintAll() override {
+    ++repaints;
+    if (on_repaint) on_repaint();
+  }
   int repaints = 0;
+  // Called at each repaint asked for, when set.
+  std::function<void()> on_repaint;
 };
 
 class LoadingViewTest : public testing::Test {
@@ -68,41 +89,54 @@
   EXPECT_EQ(gfx::Size(size, size), view.GetPreferredSize());
 }
 
+// The first paint, so the image is not turned yet.
+TEST_F(LoadingViewTest, PlacesTheImageAtTheViewsCentreWhateverItsShapeAndPosition) {
+  app::SetThemedImageSource(&HalvesImage);
+  for (const gfx::Size& size : {gfx::Size(80, 40), gfx::Size(40, 80)}) {
+    SCOPED_TRACE(size.width());
+    LoadingView view;
+    view.SetBounds(100, 200, size.width(), size.height());
+    PaintedView painted(&view);
+    int x = size.width() / 2;
+    int y = size.height() / 2;
+    // Two opposite corners of the image and the pixels just outside them.
+    EXPECT_EQ(kLeft565, painted.At(x - 8, y - 8));
+    EXPECT_EQ(kRight565, painted.At(x + 7, y + 7));
+    EXPECT_EQ(0u, painted.At(x - 9, y - 9));
+    EXPECT_EQ(0u, painted.At(x + 8, y + 8));
+  }
+}
+
 TEST_F(LoadingViewTest, EachPaintTurnsTheImageByFortyFiveDegreesAboutTheViewsCentre) {
   app::SetThemedImageSource(&HalvesImage);
   LoadingView view;
   view.SetBounds(0, 0, 48, 48);
-  // Which colour lies 5 pixels left of and above the centre at each paint
-  // (0: not checked).
+  // Where the image's left half lies from the centre at each paint; the
+  // right half lies opposite.
   struct Paint {
     int angle;
-    uint16_t left_of_centre;
-    uint16_t above_centre;
+    int left_dx;
+    int left_dy;
   } paints[] = {
-      {0, kLeft565, 0},  {45, 0, 0},          {90, 0, kLeft565}, {135, 0, 0}, {180, kRight565, 0},
-      {225, 0, 0},       {270, 0, kRight565}, {315, 0, 0},       {0, kLeft565, 0},
+      {0, -5, 0},  {45, -4, -4}, {90, 0, -5},  {135, 4, -4}, {180, 5, 0},
+      {225, 4, 4}, {270, 0, 5},  {315, -4, 4}, {0, -5, 0},
   };
   for (const Paint& p : paints) {
     SCOPED_TRACE(p.angle);
     ASSERT_EQ(p.angle, view.angle());
-    gfx::Canvas canvas(48, 48, false);
-    canvas.drawColor(0, SkXfermode::kSrc_Mode);
-    view.Paint(&canvas);
-    const SkBitmap& pixels = canvas.getDevice()->accessBitmap(false);
-    ASSERT_EQ(SkBitmap::kRGB_565_Config, pixels.config());
-    if (p.left_of_centre) {
-      EXPECT_EQ(p.left_of_centre, *pixels.getAddr16(24 - 5, 24));
-    }
-    if (p.above_centre) {
-      EXPECT_EQ(p.above_centre, *pixels.getAddr16(24, 24 - 5));
-    }
+    PaintedView painted(&view);
+    ASSERT_EQ(SkBitmap::kRGB_565_Config, painted.config());
+    EXPECT_EQ(kLeft565, painted.At(24 + p.left_dx, 24 + p.left_dy));
+    EXPECT_EQ(kRight565, painted.At(24 - p.left_dx, 24 - p.left_dy));
+    // Inside a corner of the upright square, outside the one on its tip.
+    EXPECT_EQ(p.angle % 90 != 0, painted.At(17, 17) == 0);
     // Nothing outside the image.
-    EXPECT_EQ(0u, *pixels.getAddr16(2, 2));
+    EXPECT_EQ(0u, painted.At(2, 2));
   }
 }
 
 // A background given to the view (the sync overlay's dark plate) lies
-// behind the image, with or without it.
+// behind the image, with or without it, and does not turn with it.
 TEST_F(LoadingViewTest, PaintsItsBackgroundBehindTheImage) {
   const uint16_t kPlate565 = 0x07E0;  // green
   for (bool with_image : {true, false}) {
@@ -111,13 +145,16 @@
     LoadingView view;
     view.SetBackground(views::Background::CreateSolidBackground(0xFF00FF00));
     view.SetBounds(0, 0, 48, 48);
-    gfx::Canvas canvas(48, 48, false);
-    canvas.drawColor(0, SkXfermode::kSrc_Mode);
-    view.Paint(&canvas);
-    const SkBitmap& pixels = canvas.getDevice()->accessBitmap(false);
-    EXPECT_EQ(kPlate565, *pixels.getAddr16(2, 2));
-    EXPECT_EQ(kPlate565, *pixels.getAddr16(45, 45));
-    EXPECT_EQ(with_image ? kLeft565 : kPlate565, *pixels.getAddr16(24 - 5, 24));
+    // The image is upright at the first paint and turned at the second; the
+    // pixel left of the centre is in its left half both times.
+    for (int paint = 0; paint < 2; ++paint) {
+      SCOPED_TRACE(paint);
+      PaintedView painted(&view);
+      for (int x : {2, 45}) {
+        for (int y : {2, 45}) EXPECT_EQ(kPlate565, painted.At(x, y));
+      }
+      EXPECT_EQ(with_image ? kLeft565 : kPlate565, painted.At(24 - 5, 24));
+    }
   }
 }
 
@@ -125,13 +162,27 @@
   app::SetThemedImageSource(&NoImage);
   CountingLoadingView view;
   view.SetBounds(0, 0, 48, 48);
-  gfx::Canvas canvas(48, 48, false);
-  canvas.drawColor(0, SkXfermode::kSrc_Mode);
-  view.Paint(&canvas);
-  EXPECT_EQ(0u, *canvas.getDevice()->accessBitmap(false).getAddr16(24, 24));
+  PaintedView painted(&view);
+  EXPECT_EQ(0u, painted.At(24, 24));
   EXPECT_EQ(0, view.angle());
   RunFor(1000);
   EXPECT_EQ(2, view.repaints);
+}
+
+TEST_F(LoadingViewTest, ItsRepaintsTurnTheImageOnceInFourSeconds) {
+  app::SetThemedImageSource(&HalvesImage);
+  CountingLoadingView view;
+  view.SetBounds(0, 0, 48, 48);
+  view.on_repaint = [&view] { PaintedView painted(&view); };
+  RunFor(499);
+  EXPECT_EQ(0, view.angle());
+  RunFor(1);
+  EXPECT_EQ(45, view.angle());
+  RunFor(3000);
+  EXPECT_EQ(315, view.angle());
+  RunFor(500);
+  EXPECT_EQ(0, view.angle());
+  EXPECT_EQ(8, view.repaints);
 }
 
 TEST_F(LoadingViewTest, RepaintsEveryHalfSecondWhileShown) {
